With `--json`, a script cannot count on getting a report from `vat-rate`. If standard output cannot take the JSON object, for example on a full disk, the program says nothing and may still exit with 0. If an exception ends `get`, `set` or `compare`, the reason goes to standard error alone and standard output stays empty.

A lost report should be mentioned on standard error, and it must turn an exit status of 0 into 3; other statuses stay. A run ended by an exception should still try to deliver one JSON object describing the failure, never a second one.

With `--json`, standard output is the interface that a script reads, and the present code is careless with it in two ways. `Print` and `UsageError` stream the object into `std::cout` and never look at the stream afterwards. The `catch` block in `main` writes `error.what()` to standard error and returns `kWriteFailed`, without asking whether the command wanted JSON.

The first gap is the more likely one in practice. Nothing in `Print` flushes `std::cout`, so a short object probably sits in a buffer until the process exits, when no code is left to notice a failed write. Take `vat-rate get --json > /dev/full` on a readable file that holds a rate. Today `Print` inserts the object, finds no failure message to write, and returns `outcome.exitStatus`, which is 0. The script sees success and an empty result.

I therefore want one function, `WriteReport`, that sends the object, flushes at once and tests the stream. The flush matters as much as the test, because without it the stream can still look healthy while the bytes are waiting in the buffer. In the `/dev/full` example the flush fails, `std::cout` tests false, standard error gets a line saying that the JSON report could not be written to standard output, and the exit status becomes 3.

The choice of exit status needs some thought. `kWriteFailed` is the existing status for a write that failed, and the exception path already uses it more broadly than for the settings file. A new number would have to be declared elsewhere and learned by every script. I replace only `kHoldsRate`, because 0 is the status that claims all went well. A `compare` that finds another rate keeps its 1, and a usage error keeps its 64, since those statuses already tell the script something more specific than a lost report would.

One consequence deserves to be stated plainly: `set --json` can store the rate and then exit with 3 because the report was lost. Keeping 0 there would be defensible, as the file does hold the rate. However, a script that asked for JSON and got none has not received what it asked for, and the line on standard error names the report, not the settings file. Repeating the command is also harmless, because `Set` writes only when the file does not hold the rate already.

The second gap is the exception path. Suppose `set 19 --json` changes the file and `json_report::Format` then throws `std::bad_alloc`. Today standard error gets `vat-rate:` followed by the text of `what()`, the status is 3 and standard output is empty. The outcome that `Run` returned is a temporary inside `Execute`, so it is gone by the time `main` catches the exception, and with it the fact that the file changed.

Building a fresh failure object in the handler would be simpler, but it would report `changed` as false in that example, which is wrong. So I keep the outcome in a small `Progress` struct that `main` owns and `Execute` fills. The handler then marks that outcome as failed, sets its status to 3, replaces the message with the reason, and clears the warnings, which belong to a success. In the example the object now says that the file changed and that the run failed. If the exception comes from inside `Set` itself, no outcome has been returned, so `changed` is false and `verified` is unset. A script should read that as unknown, not as proof that the file is untouched.

`Progress` also carries `reportDue`, because there must not be two objects. `Print` writes the JSON first and builds the text for standard error afterwards, so an exception in that later step arrives when the object is already out. `Execute` sets the flag from `command.json` only for the commands that go through `Run`, and `Print` clears it once `WriteReport` has returned. `--help` and `--version` never set it, so they gain no JSON object.

The handler itself may run short of memory, since formatting the object allocates. I write the plain message first, exactly as today, and put the report in its own `try`. If that fails as well, the message and the status 3 still reach the caller, instead of a second exception escaping from `main`. `UsageError` stays outside the outer `try`, but it sends its object through `WriteReport` too, so a lost usage report is mentioned as well.

I leave the plain text output alone. It goes through `console_text::Write`, which returns nothing, so judging whether a rate was delivered that way would depend on how that function writes. The JSON object goes straight to `std::cout`, where this code can check the result itself. The rule that standard error carries failures alone under `--json` still holds, because a lost report is a failure.

A test on Linux can redirect standard output to `/dev/full` and check that `get --json` exits with 3 and names the lost report on standard error, that `compare --json` with a differing rate still exits with 1, and that a bad argument with `--json` still exits with 64. With a working standard output, the same commands should give one line of JSON and their usual statuses. The exception path is harder to provoke from outside and probably needs an allocator that fails on demand. There the check should be that standard output holds exactly one object.

@@ -21,9 +21,27 @@
 
 using console_text::Stream;
 
+// What a run has done so far, kept where an exception cannot lose it.
+struct Progress {
+    bool reportDue = false;        // --json was given and its object has not gone out yet
+    rate_command::Outcome outcome; // as far as the run got
+};
+
+// Sends the JSON object out at once, so that a full disk or a closed standard output shows
+// while it can still be told. Returns the status to exit with: `exitStatus`, unless that
+// would claim success for a report nobody got.
+int WriteReport(const std::string& report, int exitStatus) {
+    std::cout << report << '\n' << std::flush;
+    if (std::cout)
+        return exitStatus;
+    console_text::Write(Stream::Error,
+                        "vat-rate: the JSON report could not be written to standard output\n");
+    return exitStatus == exit_status::kHoldsRate ? exit_status::kWriteFailed : exitStatus;
+}
+
 int UsageError(const command_line::ParseResult& parsed) {
     if (parsed.json)
-        std::cout << json_report::FormatUsageError(parsed.error) << '\n';
+        WriteReport(json_report::FormatUsageError(parsed.error), exit_status::kUsageError);
     console_text::Write(Stream::Error, "vat-rate: " + parsed.error + "\nTry 'vat-rate --help'.\n");
     return exit_status::kUsageError;
 }
@@ -47,21 +65,25 @@
 
 // With --json, standard error carries failures alone: PowerShell remoting and Intune show
 // whatever arrives there as red error lines, a success among them.
-int Print(const command_line::Command& command, const rate_command::Outcome& outcome) {
-    if (command.json)
-        std::cout << json_report::Format(outcome, command.check) << '\n';
-    else if (PrintsRate(command) && !outcome.failed)
+int Print(const command_line::Command& command, Progress& progress) {
+    const rate_command::Outcome& outcome = progress.outcome;
+    int exitStatus = outcome.exitStatus;
+    if (command.json) {
+        exitStatus = WriteReport(json_report::Format(outcome, command.check), exitStatus);
+        progress.reportDue = false;
+    } else if (PrintsRate(command) && !outcome.failed) {
         console_text::Write(Stream::Output,
                             terminal_text::ForStream(stdout, outcome.before.value_or(std::string(
                                                                  settings_texts::kDefaultRate))) +
                                 '\n');
+    }
     if (!outcome.message.empty() && (outcome.failed || !command.json))
         console_text::Write(Stream::Error,
                             terminal_text::ForStream(stderr, outcome.message) + '\n');
-    return outcome.exitStatus;
+    return exitStatus;
 }
 
-int Execute(const command_line::Command& command) {
+int Execute(const command_line::Command& command, Progress& progress) {
     switch (command.action) {
     case command_line::Action::Help:
         console_text::Write(Stream::Output, command_line::UsageText());
@@ -70,8 +92,29 @@
         console_text::Write(Stream::Output, "vat-rate " VRU_VERSION "\n");
         return exit_status::kHoldsRate;
     default:
-        return Print(command, Run(command));
+        progress.reportDue = command.json;
+        progress.outcome = Run(command);
+        return Print(command, progress);
     }
+}
+
+// Says why an exception ended the run. A JSON object still due goes out as well, holding
+// what the run had done by then.
+int Abandon(const command_line::Command& command, Progress& progress, const char* reason) {
+    console_text::Write(Stream::Error, std::string("vat-rate: ") + reason + '\n');
+    if (!progress.reportDue)
+        return exit_status::kWriteFailed;
+    try {
+        rate_command::Outcome& outcome = progress.outcome;
+        outcome.exitStatus = exit_status::kWriteFailed;
+        outcome.failed = true;
+        outcome.message = reason;
+        outcome.warnings.clear(); // they belong to a success
+        WriteReport(json_report::Format(outcome, command.check), outcome.exitStatus);
+    } catch (const std::exception&) {
+        // No memory for the report either: the message and the exit status must do.
+    }
+    return exit_status::kWriteFailed;
 }
 
 } // namespace
@@ -91,11 +134,11 @@
     const command_line::ParseResult parsed = command_line::Parse(*arguments);
     if (!parsed.command)
         return UsageError(parsed);
+    Progress progress;
     try {
-        return Execute(*parsed.command);
+        return Execute(*parsed.command, progress);
     } catch (const std::exception& error) {
         // Nothing below throws but for want of memory; say so rather than abort.
-        console_text::Write(Stream::Error, std::string("vat-rate: ") + error.what() + '\n');
-        return exit_status::kWriteFailed;
+        return Abandon(*parsed.command, progress, error.what());
     }
 }
